When a time server's name resolves to several addresses, `QuerySntp` asks only the first one that accepts a connected socket. If that address is silent, refuses or sends an unusable reply, the query fails, although another address might have served the time.

The query should go on to the remaining connected addresses, still within `timeoutMs` overall. A late answer from an address already asked must still count, and the offset must be right whichever address answers. When no address gives a good reply, the error should stay the first address's. Hosts with a single address should behave as they do now.

`QuerySntp` walks the list from the resolver, connects a UDP socket to each candidate and stops at the first one where `connect` succeeds. From then on there is one descriptor, one request and one wait. The comment above that loop already admits the weakness: connecting a UDP socket sends nothing, so success says nothing about a server at the other end, and the later addresses are not tried.

The case that suffers is an ordinary one. A name often has both an IPv6 and an IPv4 address, or stands for several machines. If the preferred address has a route but nothing answers there, `connect` succeeds, the loop breaks, and the query spends its whole time on a dead address. The user then sees a failed time query for a server that works.

Take two addresses and a `timeoutMs` of 2000, where the first is silent and the second would answer within 20 ms. Today the request goes to the first address, `poll` waits out the 2000 ms and the result is "no answer". If the first address rejects the datagram instead, `recv` fails and the query returns at once with "receive failed", with almost the whole budget unused and the second address never asked.

The simplest repair would be to run the present query once per address with a slice of the time. I reject it because it breaks something that works. With the same 2000 ms and two slices of 1000 ms, a first address that answers after 1200 ms succeeds today, but would be abandoned at 1000 ms. An address already asked therefore has to stay open while the next one is tried.

The other extreme is to send to all the addresses at once. That is quick, but it puts a request on every server behind the name even when the first one is healthy. I prefer to stagger: ask one address, wait a share of the time, then ask the next while still listening to the earlier ones. When the first address answers within its share, exactly one request goes out, as now.

For the share I divide the time left by the number of addresses not yet asked, counting the one about to be asked. With two addresses and 2000 ms, the first request goes out at 0 and the second is due at 1000 ms. For the last address the divisor is 1, so `nextAt` falls exactly on the deadline. The same check can then serve both purposes: once `nextAt` has passed, either another address is asked or the query is over. A single address gets the full timeout straight away.

An address that has definitely failed should not use up its share. When a send fails, a receive fails or a reply carries a bad verdict, I close that socket and keep the reason with the address. If no address already asked is still open, the next one is asked at once. So in the rejection example, the second request leaves as soon as the error arrives, and the second address has nearly 2000 ms to answer. If an earlier address is still open, the query keeps to the schedule instead, which costs at most the current share.

Bad verdicts need some thought, because a kiss-of-death or an unsynchronised clock is a real reply and ends the query today. Keeping it final would be harmful once two requests are in flight: a refusal from the second address would discard a good answer that is still on its way from the first. Treating it as a failure of that address alone avoids this, and no second request goes to the address that refused. `WrongOrigin` and `TooShort` remain ignored, because the real reply may still follow on the same socket.

Each request needs its own `t1` and `transmit`. The offset is ((T2 - T1) + (T3 - T4)) / 2, so if the second reply were judged with the first request's send time, 1000 ms too early, the offset would come out 500 ms too large. The caller adds that offset to `RealtimeNs()` and hands the sum to the clock setter, so the mistake would end up in the system clock. I therefore keep both values beside the socket and read the clock immediately before each send.

In the wait itself, `poll` gets one entry per address asked so far. A closed `UniqueFd` reports -1, and `poll` skips negative descriptors, so the indexes keep matching the addresses without extra bookkeeping. After `poll` I serve one ready socket per pass. If two are ready, the second is still ready on the next pass, and `t4` is still read directly after its own `recv`.

When nothing succeeds, several reasons may be on hand and only one string to report. I report the first connected address's reason, or "no answer" if that address simply stayed silent. That is the address whose failure is reported today, so the messages keep their meaning. With a single address the texts are unchanged: a failed send still gives "send failed", a rejected datagram still gives "receive failed", and silence still gives "no answer".

The time limit needs one small check. The deadline is now computed just before the first request instead of just after it, so the wait cannot run longer than `timeoutMs` from the first send. With a timeout of 0 and one address, the request is still sent before the time is checked, and the result is still "no answer". The header speaks of one request to the server. That now holds per address, and the comment at the top of this source has to describe the new sequence.

All the sockets are opened before the first request, so that the resolver's list can be freed early as it is now. That costs one descriptor per address for the length of the query, which seems acceptable because these lists are usually short. Addresses for which `socket` or `connect` fails are skipped as before, and "no socket" is still reported only when none could be connected.

Tests should pin down a name with a dead first address and a working second one, both for silence and for a rejected datagram, and check that the result is ok within the timeout. Another case should delay the first server's reply past its share and expect success from it. The offset should be checked when the second address answers, since that is where a shared send time would show. A single silent address should still give "no answer", and a single refusing one its own error text.

@@ -1,7 +1,9 @@
 /*
  * Asks a time server how far the local clock is off, over UDP, and sets the system clock. A query
- * resolves the host, takes the first address that accepts a connected socket, sends one request
- * and reads datagrams until one settles the matter or the deadline passes. The functions of
+ * resolves the host, connects a socket to each address that accepts one and sends a request to the
+ * first. While no good reply comes, the other addresses are asked in turn, and those asked before
+ * are still listened to, until a good reply arrives, every address has failed or the deadline
+ * passes. The functions of
  * net/Sntp.h build the packet and judge the reply; the code here supplies the sockets and clock
  * readings. A query only reports the offset: applying it is left to the caller.
  */
@@ -13,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -35,6 +39,34 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// One address of the server and the request sent to it. Each request has its own send time and
+// transmit timestamp, so that a reply is judged against the request that went to that address.
+struct Attempt {
+    store::UniqueFd fd; // closed once the address has failed
+    qint64 t1 = 0;
+    quint64 transmit = 0;
+    QString error; // why the address failed; empty while it may still answer
+};
+
+// Gives up on one address; the query goes on with the others.
+void dropAttempt(Attempt& attempt, const QString& error)
+{
+    attempt.error = error;
+    attempt.fd.reset();
+}
+
+void sendRequest(Attempt& attempt)
+{
+    // Read just before the send, so that neither the lookup nor the wait for an earlier address
+    // counts as network delay.
+    attempt.t1 = RealtimeNs();
+    attempt.transmit = ToNtpTimestamp(attempt.t1);
+    const QByteArray request = BuildSntpRequest(attempt.transmit);
+    if (::send(attempt.fd.get(), request.constData(), size_t(request.size()), 0) != request.size()) {
+        dropAttempt(attempt, QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 QString verdictText(const SntpAnswer& answer)
@@ -77,51 +109,63 @@
         result.error = QStringLiteral("name lookup failed");
         return result;
     }
-    store::UniqueFd fd;
-    // Connecting a UDP socket sends nothing, so success does not show that a server listens there;
-    // if none answers, the later addresses are not tried.
+    std::vector<Attempt> attempts;
+    // Connecting a UDP socket sends nothing, so success does not show that a server listens there:
+    // every address that connects is kept, in the resolver's order.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         store::UniqueFd candidate(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         // Connected, so the kernel drops datagrams from anyone but the server.
         if (candidate.valid() && ::connect(candidate.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd = std::move(candidate);
-            break;
+            attempts.emplace_back().fd = std::move(candidate);
         }
     }
     ::freeaddrinfo(found);
-    if (!fd.valid()) {
+    if (attempts.empty()) {
         result.error = QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
 
-    // Read after the lookup, so that the time spent resolving the name does not count as network
-    // delay.
-    const qint64 t1 = RealtimeNs();
-    const quint64 transmit = ToNtpTimestamp(t1);
-    const QByteArray request = BuildSntpRequest(transmit);
-    if (::send(fd.get(), request.constData(), size_t(request.size()), 0) != request.size()) {
-        result.error = QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * kNsPerMs;
+    size_t asked = 0;  // how many addresses were sent a request, counted from the first
+    qint64 nextAt = 0; // when the next address is asked; the deadline once all have been
     for (;;) {
-        const qint64 left = deadline - monotonicNs();
-        if (left <= 0) {
-            result.error = QStringLiteral("no answer");
-            return result;
-        }
-        pollfd pfd{fd.get(), POLLIN, 0};
+        std::vector<pollfd> pfds;
+        for (size_t i = 0; i < asked; ++i) {
+            // A failed address has -1 here, which poll skips.
+            pfds.push_back(pollfd{attempts[i].fd.get(), POLLIN, 0});
+        }
+        const bool open = std::any_of(pfds.cbegin(), pfds.cend(), [](const pollfd& pfd) { return pfd.fd >= 0; });
+        const qint64 now = monotonicNs();
+        if (!open || now >= nextAt) {
+            if (asked == attempts.size()) {
+                // One reason stands for all: that of the address the resolver put first.
+                result.error = attempts.front().error;
+                if (result.error.isEmpty()) {
+                    result.error = QStringLiteral("no answer");
+                }
+                return result;
+            }
+            sendRequest(attempts[asked]);
+            // An even share of the time left for each address not asked before; the last gets all
+            // of it.
+            nextAt = now + (deadline - now) / qint64(attempts.size() - asked);
+            ++asked;
+            continue;
+        }
         // Rounded up to whole milliseconds: with 400,000 ns left this waits 1 ms, where rounding
-        // down would give 0 and spin until the deadline.
-        const int ready = ::poll(&pfd, 1, int((left + kNsPerMs - 1) / kNsPerMs));
+        // down would give 0 and spin until nextAt.
+        const int ready = ::poll(pfds.data(), nfds_t(pfds.size()), int((nextAt - now + kNsPerMs - 1) / kNsPerMs));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            continue; // the deadline check ends the wait
-        }
+            continue; // the check of nextAt asks the next address or ends the wait
+        }
+        // One socket per pass; any other that is ready still is on the next.
+        const auto hit = std::find_if(pfds.cbegin(), pfds.cend(), [](const pollfd& pfd) { return pfd.revents != 0; });
+        Attempt& attempt = attempts[size_t(hit - pfds.cbegin())];
         QByteArray reply(512, '\0');
-        const ssize_t n = ::recv(fd.get(), reply.data(), size_t(reply.size()), 0);
+        const ssize_t n = ::recv(attempt.fd.get(), reply.data(), size_t(reply.size()), 0);
         // Taken straight after the receive, before any other work, because a later reading would
         // count as network delay and shift the offset.
         const qint64 t4 = RealtimeNs();
@@ -130,18 +174,19 @@
                 continue;
             }
             // ECONNREFUSED and the like: nobody serves that port.
-            result.error = QStringLiteral("receive failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return result;
+            dropAttempt(attempt, QStringLiteral("receive failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            continue;
         }
         // Cuts the zero padding, so that the length check sees the bytes received and not 512.
         reply.truncate(n);
-        const SntpAnswer answer = CheckSntpReply(reply, transmit, t1, t4);
+        const SntpAnswer answer = CheckSntpReply(reply, attempt.transmit, attempt.t1, t4);
         if (answer.verdict == SntpVerdict::WrongOrigin || answer.verdict == SntpVerdict::TooShort) {
             continue; // a stray or forged datagram; the real answer may still come
         }
         if (answer.verdict != SntpVerdict::Good) {
-            result.error = verdictText(answer);
-            return result;
+            // Final for this address alone: another may still give a good reply.
+            dropAttempt(attempt, verdictText(answer));
+            continue;
         }
         result.ok = true;
         result.offsetNs = answer.offsetNs;
